A sequence measures a tween once, at the moment the tween is placed. If its delay or loop count is set afterwards, or an already placed inner sequence is given more tweens, intervals or callbacks, the sequence around it still works with the old length and can finish before the tween does. Let those later changes count: the surrounding sequences, at any depth, should last long enough for the tween to play out, while tweens already placed keep their start times. A placed tween that is set to loop forever should play once with the usual warning, as it does when placed that way.

The root of the problem is a number that is computed once and then kept. When `Place` accepts a child, it works out `span` as the delay plus the duration times the loop count, and stores it in the `SeqEntry` it pushes into the sequence's entries. The sequence's own duration is then raised to at least `start + span`. The comment above that calculation admits the consequence: the delay and loops should be set before the child is placed.

Nothing enforces that advice. `SetDelay` writes the slot's delay and, for a tween that has not started, its negative elapsed time. `SetLoops` writes the count and the loop type. Neither of them looks at `parent`, so a placed tween accepts the new value while its entry still holds the old span.

Take a tween of 2 seconds appended to an empty sequence. Its entry gets a start of 0 and a span of 2, and the sequence's duration is 2. If the tween then gets a delay of 0.5, it needs 2.5 seconds, but the entry still says 2 and so does the sequence. The code that drives children passes `e.span` as the position to bring a child to, so the tween is probably left at 1.5 of its 2 seconds and never reaches its end value. With the new lines the span becomes 2.5, and the sequence's duration becomes the larger of 2 and 0 + 2.5, which is 2.5.

Nesting has the same fault, and there it is easier to run into. Suppose an empty inner sequence is appended to an empty outer one, and a tween of 3 seconds is appended to the inner one afterwards. The inner duration grows to 3, but the outer entry keeps a span of 0 and the outer duration stays 0. `AddInterval` and `AddCall` behave alike, since both end by setting the duration of their own sequence and go no further up. So the remedy has to cover any change of a placed tween's length, not only the two options.

I therefore want one helper, `Refit`, that starts from the tween that changed and walks up through `parent`. At each level it finds the tween's entry, computes the span again, stores it, raises the sequence's duration if the new end lies beyond it, and continues with that sequence as the changed tween. In the nested example it sets the outer entry's span and the outer duration to 3. For a tween in no sequence the loop body does not run at all, so the setters can call it unconditionally.

The span formula moves into a second helper, `FitSpan`, which `Place` uses as well. Two copies of that formula could drift apart, and the whole point is that a later change gives the same span as the same setting made before placement. The handling of endless loops moves with it. A count of -1 would make the span of a 2 second tween -2, so the count becomes 1 with the warning that `Place` gives today. `SetLoops` on a placed tween thus follows the same rule and the same wording, where it currently stores -1 without a word.

The obvious alternative is to refuse options on a placed tween and log a warning. That would be smaller, but it would not help with nesting: giving an already placed inner sequence more content is a natural way to build a timeline, and refusing it would break callers whose inner sequence receives its content late. Another choice is to compute spans on demand while the sequence steps. That belongs to the sequence's stepping code, and it would repeat the work every frame for something that seldom changes.

The next question is what happens to the neighbours. I keep the start of each existing entry as it is. Shifting everything that follows looks attractive for appended tweens, but an entry does not record whether its start came from an append or from an explicit time, and moving an explicit time would be wrong. So if A and B are appended in turn and A then gets longer, B still starts where it did and overlaps A's tail. A tween appended after the change starts behind the new end, because the duration has grown by then.

For a similar reason the sequence only ever gets longer. If a placed tween goes from 3 loops of 2 seconds to 1, its span drops from 6 to 2, but the sequence keeps a duration of 6. An interval appended at the end leaves no entry behind and only raises the duration, so the entries alone cannot show how much of the tail is intended silence. Guessing could swallow a pause that someone asked for, while a longer tail cuts nothing off.

The helpers are free functions in the file's unnamed namespace, which leaves the class declaration alone. That limits them to the store's public interface: `Slots`, `Find` and `RowsOf` are enough. A `Tween` cannot be built from an index there, so the entry is found by comparing the slot that `Find` returns for `e.child` with the slot in hand. An entry made by `AddCall` holds an empty handle, for which `Find` gives null, so it never matches. The member functions pass in the sequence lane's `data`, which `Place`, `AddInterval` and `AddCall` already use.

The walk stops in three cases besides reaching the top. If the parent is no longer `Active`, it is already ending and its timeline no longer matters. If no entry matches, there is nothing to update. If the computed span equals the stored one, the sequences further out cannot need a change either. The equality test on doubles is safe here because both values come from the same formula, so unchanged inputs give exactly the same number.

Pointer validity matters in this store, because slots can move when a new tween is made. `Refit` creates no tween and calls no getter, setter or callback. It changes a span in place and a duration through `SetDuration`, so neither the slots nor the entries are reallocated under it. The `q` and `s` that the callers hold are therefore still good when they are passed in. A change made while the sequence plays takes the same kind of path as a placement during play, which already raises the duration of a live sequence.

Speed-based tweens stay as they are. `Place` clears that flag and reads the speed as seconds, and the public header says that the option is not for tweens in sequences, so I see no reason to support a speed given after placement.

A test should pin down the delay case with the sequence's duration going from 2 to 2.5 and the tween reaching its end value, and the nested case with the outer duration going from 0 to 3. Two levels of nesting would show that the walk does not stop early. Further checks belong on a neighbour whose start is unchanged, on a reduced loop count that leaves the sequence's duration alone, and on a loop count of -1 given after placement, which should yield one loop. An outermost sequence that loops forever must keep its count, since the span is computed only for tweens that have a parent.

@@ -29,6 +29,50 @@
 }
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The seconds a placed tween takes up in its sequence: its delay, then all of its loops. A delay
+// of 0.5 and 3 loops of 2 seconds give 6.5.
+double FitSpan(Store& store, Slot& slot) {
+    // A count of -1 would make the span negative: a duration of 2 would give -2.
+    if (slot.loops < 0) {
+        slot.loops = 1;
+        Log::Warning("a tween looping forever plays once inside a sequence");
+    }
+    const Timing& timing = store.RowsOf(slot).timing[slot.dense];
+    return slot.delay + static_cast<double>(timing.duration) * slot.loops;
+}
+
+// Carries a new delay, loop count or length of a placed tween into the entry its sequence keeps
+// for it, and on into the sequences around that one. Does nothing for a tween in no sequence.
+// `timelines` is the data column of the sequence lane.
+//
+// The other entries keep their starts: with A from 0 to 2 and B from 2 to 3, a delay of 0.5 on A
+// makes it end at 2.5 while B still starts at 2. A sequence gets longer when it has to but never
+// shorter, since an interval at its end leaves no entry that would tell it from unused time.
+//
+// Runs no game code and adds no slot, so Slot pointers held by the caller stay good.
+void Refit(Store& store, std::vector<SeqData>& timelines, Slot& changed) {
+    Slot* s = &changed;
+    while (s->parent != kNone) {
+        Slot& q = store.Slots()[s->parent];
+        // A sequence that is ending plays no further, so its timeline no longer matters.
+        if (q.state != SlotState::Active) return;
+        std::vector<SeqEntry>& entries = timelines[q.dense].entries;
+        // Calls have an empty handle, for which Find gives null, so they never match.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&store, s](const SeqEntry& e) { return store.Find(e.child) == s; });
+        if (entry == entries.end()) return;
+        const double span = FitSpan(store, *s);
+        // The same inputs give exactly the same number, and then nothing further out changes.
+        if (span == entry->span) return;
+        entry->span = span;
+        Rows& rows = store.RowsOf(q);
+        const double length = rows.timing[q.dense].duration;
+        rows.SetDuration(q.dense, static_cast<float>(std::max(length, entry->start + span)));
+        // The sequence may be placed in another one, whose entry for it is now out of date too.
+        s = &q;
+    }
+}
 
 }  // namespace
 
@@ -280,6 +324,8 @@
     // begins on reaching 0. After the start only the slot's delay changes, which Rewind uses
     // later.
     if (!(rows.timing[s->dense].flags & kStarted)) rows.timing[s->dense].elapsed = -s->delay;
+    // In a sequence the delay is part of the time set aside for the tween.
+    Refit(*this, Sequences().data, *s);
 }
 
 void Store::SetLoops(Tween tween, int count, LoopType type) {
@@ -288,6 +334,9 @@
     // Negative counts all become -1, meaning forever, and 0 becomes 1.
     s->loops = count < 0 ? -1 : std::max(1, count);
     s->loopType = type;
+    // In a sequence the loops are part of the time set aside for the tween, and forever is cut to
+    // one loop there.
+    Refit(*this, Sequences().data, *s);
 }
 
 void Store::SetId(Tween tween, TweenId id) {
@@ -354,14 +403,9 @@
         childRows.timing[cd].flags &= static_cast<std::uint16_t>(~kSpeedBased);
         Log::Warning("a speed-based tween in a sequence takes its speed as a duration");
     }
-    // A count of -1 would make the span negative: a duration of 2 would give -2.
-    if (c->loops < 0) {
-        c->loops = 1;
-        Log::Warning("a tween looping forever plays once inside a sequence");
-    }
-    // A delay of 0.5 and 3 loops of 2 seconds give 6.5. The entry keeps this number, so the
-    // child's delay and loops should be set before it is placed.
-    const double span = c->delay + static_cast<double>(childRows.timing[cd].duration) * c->loops;
+    // The entry keeps this number, so code that changes the child's delay, loops or length later
+    // has to call Refit.
+    const double span = FitSpan(*this, *c);
     c->parent = sequence.index_;
     childRows.timing[cd].flags |= kInSequence;
 
@@ -393,6 +437,8 @@
         data.entries.push_back(SeqEntry{start, span, child, nullptr});
     }
     lane.rows.SetDuration(sd, static_cast<float>(std::max(length, start + span)));
+    // This sequence may itself be placed already; the ones around it then have to make room.
+    Refit(*this, lane.data, *q);
 }
 
 void Store::AddInterval(Tween sequence, float seconds, bool prepend) {
@@ -408,6 +454,7 @@
         data.lastStart += seconds;
     }
     lane.rows.SetDuration(q->dense, lane.rows.timing[q->dense].duration + seconds);
+    Refit(*this, lane.data, *q);
 }
 
 void Store::AddCall(Tween sequence, float at, bool atEnd, std::function<void()> callback) {
@@ -422,6 +469,8 @@
     // lines up with the last placed tween.
     data.entries.push_back(SeqEntry{start, 0, {}, std::make_unique<std::function<void()>>(std::move(callback))});
     lane.rows.SetDuration(q->dense, static_cast<float>(std::max<double>(lane.rows.timing[q->dense].duration, start)));
+    // A call beyond the old end lengthens the sequence, which the ones around it have to follow.
+    Refit(*this, lane.data, *q);
 }
 
 bool Store::GotoChild(Tween child, double position, bool events, bool reachedEnd) {
